The host folder tests check names far more closely than they check the text written for a folder. UrlEscapedPath has no direct test, although its header promises that its text reads back the same. Nothing states which text comes out when a URL was typed in another spelling. The highest and lowest ports, a refused name parsed without an error string, and a host shown with a port but no user are also unchecked. Please cover these cases, with awkward characters in both absolute and login-relative URL paths. List files are saved from this text, so a slip would change a user's destination.

These tests cover two directions: ParseHostFolder turns a name into a THostFolder, and HostFolderText turns the folder back into a name. The reading side has a table with exact fields and exact errors. The writing side has ReadsBackAsWritten, which starts from names that are already in their final spelling. That leaves the writer less closely checked than the reader, and the header says the writer exists so that a list file saved again keeps its lines.

The clearest gap is UrlEscapedPath. It is declared in the header with a firm contract: bytes that a URL cannot hold plainly are %-escaped, so that the text reads back the same. HostFolderText probably relies on it, but the only escapes in the ReadsBackAsWritten list are the space in `in%20box` and the percent sign in `a%25b`. A question mark, a hash or a UTF-8 byte in a folder name is not exercised there, and these are the characters that an escaping function tends to get wrong.

The percent sign deserves its own exact check. Take a folder whose real name is `/a%20b`. The text has to be `/a%2520b`, because a plain `/a%20b` would read back as `/a b`, which is a different folder. The present list only has a percent sign followed by `b`, written as `a%25b`. The new check asks UrlEscapedPath for `/a%2520b` directly, so a shortcut that leaves existing escape sequences alone fails at once.

For the other characters I prefer a round trip to exact text. The header promises that the path reads back, but it does not say whether a plus sign or an at sign is escaped, and a test should not settle that choice by accident. Each name is therefore tried twice. Once it is an absolute path, passed through UrlEscapedPath and placed after `sftp://host`. Once it is a path from the login folder, written by HostFolderText with a user and port 2222. The second form matters because the text then needs the `/~/` prefix, and the reader has to strip it again.

The next gap is names that are valid but not written back letter for letter. `SFTP://host` means the login folder on that host, and so does `sftp://host/~`, which is the spelling that ReadsBackAsWritten already expects to survive. Both lead to the same fields, so the text for the first has to be `sftp://host/~`. One can work this out by combining the existing checks, but no single test says it. A small table of name and expected text makes it explicit. It also covers an empty port after the colon and a needless escape such as `%73`, which comes out as a plain `s`. Each case then parses the text again and compares the folders, so the tidier spelling is shown to mean the same place.

The port checks stop short of the edges. The table refuses `sftp://host:99999/x` and `sftp://host:0/x`, but a limit of 65000 or 70000 would pass both of those checks. With `sftp://host:65535/x` expected to give port 65535 and `sftp://host:65536/x` expected to give the error `port`, the upper limit is fixed on both sides. Port 1 does the same at the lower end, next to the refused 0. I also add a URL with a user and no path, a colon inside the path, and hex digits in both cases, since `%4a%4A` should give `JJ`.

The table loop always hands ParseHostFolder a string for the error. The header makes that argument optional, and ReadsBackAsWritten omits it, but only for names that parse. A refused name is where the parser has something to store, so that is where a missing null check would show. Calling the parser a second time without the argument, inside the same loop, covers every row and needs no separate list.

ReadsBackAsWritten itself gains a few names: an empty path with a user, a second colon in the path, a space in the scp form, a scoped IPv6 address and the highest port. The space is worth having beside the URL case, because the scp form has to come back with a real space and not with `%20`. HostShown gets the combinations of its optional parts that are missing today: a user in the scp form, and a URL without a user at port 22 and at port 2222, which should show as `h` and `h:2222`.

I leave some inputs out on purpose. A path whose first component is a literal `~`, a user name containing an at sign when it is written back, and control characters in paths all depend on choices that the header does not spell out. Expecting a particular answer there would be a guess, and it would still have to be checked against the parser. Everything I do expect follows from the header's wording or from checks that already stand, with the usual port range of 1 to 65535 as the one outside fact.

The opening comment says that each name reads back as written. That is too strong once the tests include names that come out in another spelling, so the comment has to say that a folder's text reads back as the same folder, and in which form it is written. No existing check is loosened or dropped, and the helpers Scp and Url are enough to build every expected value.

@@ -1,5 +1,6 @@
 // Names of folders on other computers: what is a host folder and what stays a local path
-// (a slash before the first colon, as rsync decides), and that each reads back as written.
+// (a slash before the first colon, as rsync decides), which form a folder is written in, and
+// that this text reads back as the same folder.
 #include "HostFolder.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,17 @@
         {"sftp://host/~", Url("", "host", 0, "")},
         {"sftp://[::1]:22/x", Url("", "::1", 22, "/x")},
         {"sftp://d%40ve@host/x", Url("d@ve", "host", 0, "/x")},
+        {"sftp://carol@host", Url("carol", "host", 0, "")},
+        {"sftp://host:1/x", Url("", "host", 1, "/x")},
+        {"sftp://host:65535/x", Url("", "host", 65535, "/x")},
+        {"sftp://host/a:b", Url("", "host", 0, "/a:b")},
+        {"sftp://host/%4a%4A", Url("", "host", 0, "/JJ")},
         // look like a host folder, but are none
         {"@host:x", std::nullopt, "host"},
         {"[::1:x", std::nullopt, "bracket"},
         {"host::module", std::nullopt, "daemon"},
         {"sftp://host:99999/x", std::nullopt, "port"},
+        {"sftp://host:65536/x", std::nullopt, "port"},
         {"sftp://host:0/x", std::nullopt, "port"},
         {"sftp://host:2a/x", std::nullopt, "port"},
         {"sftp:///x", std::nullopt, "host"},
@@ -68,6 +75,8 @@
         const std::optional<THostFolder> got = ParseHostFolder(c.Name, &error);
         EXPECT_EQ(got, c.Expected);
         EXPECT_EQ(error, c.Error);
+        // The error string may be left out, for a refused name too.
+        EXPECT_EQ(ParseHostFolder(c.Name), c.Expected);
         // A name that is refused is still a host's: it must never become a local folder.
         EXPECT_EQ(NamesHost(c.Name), c.Expected.has_value() || *c.Error);
     }
@@ -75,8 +84,10 @@
 
 TEST(HostFolder, ReadsBackAsWritten)
 {
-    for (const char* name : {"host:dir", "alice@host:/srv/www", "host:", "[::1]:up", "sftp://carol@host:2222/srv",
-                             "sftp://host/~/in%20box", "sftp://host/~", "sftp://[::1]:22/x", "sftp://h/a%25b"}) {
+    for (const char* name : {"host:dir", "alice@host:/srv/www", "host:", "alice@host:", "host:a:b", "host:in box",
+                             "[::1]:up", "bob@[fe80::2%eth0]:/tmp", "sftp://carol@host:2222/srv",
+                             "sftp://host/~/in%20box", "sftp://host/~", "sftp://[::1]:22/x", "sftp://h/a%25b",
+                             "sftp://host:65535/x"}) {
         SCOPED_TRACE(name);
         const std::optional<THostFolder> folder = ParseHostFolder(name);
         ASSERT_TRUE(folder);
@@ -85,9 +96,53 @@
     }
 }
 
+struct TWrittenCase {
+    const char* Name;
+    const char* Text;
+};
+
+// A URL spelled another way is written in the usual spelling, and still means the same folder.
+TEST(HostFolder, WrittenInOneForm)
+{
+    const TWrittenCase cases[] = {
+        {"SFTP://host", "sftp://host/~"},
+        {"sftp://host:/~/in%20box", "sftp://host/~/in%20box"},
+        {"sftp://host/%73rv", "sftp://host/srv"},
+    };
+    for (const TWrittenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<THostFolder> folder = ParseHostFolder(c.Name);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(HostFolderText(*folder), c.Text);
+        EXPECT_EQ(ParseHostFolder(c.Text), folder);
+    }
+}
+
+TEST(HostFolder, PathEscapedForUrl)
+{
+    EXPECT_EQ(UrlEscapedPath("/srv/www"), "/srv/www");
+    EXPECT_EQ(UrlEscapedPath("/in box"), "/in%20box");
+    // a name that looks escaped already is escaped again, or it would read back as "/a b"
+    EXPECT_EQ(UrlEscapedPath("/a%20b"), "/a%2520b");
+}
+
+TEST(HostFolder, PathReadsBackFromUrl)
+{
+    for (const char* name : {"in box", "100%", "a%20b", "what?", "a#b", "a+b", "a:b", "a@b", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        const THostFolder absolute = Url("", "host", 0, std::string("/") + name);
+        EXPECT_EQ(ParseHostFolder("sftp://host" + UrlEscapedPath(absolute.Path)), absolute);
+        const THostFolder fromLogin = Url("carol", "host", 2222, name);
+        EXPECT_EQ(ParseHostFolder(HostFolderText(fromLogin)), fromLogin);
+    }
+}
+
 TEST(HostFolder, ShownAsSshShowsIt)
 {
     EXPECT_EQ(HostShown(Scp("", "h", "x")), "h");
+    EXPECT_EQ(HostShown(Scp("u", "h", "x")), "u@h");
+    EXPECT_EQ(HostShown(Url("", "h", 22, "x")), "h");
+    EXPECT_EQ(HostShown(Url("", "h", 2222, "x")), "h:2222");
     EXPECT_EQ(HostShown(Url("u", "h", 22, "x")), "u@h");
     EXPECT_EQ(HostShown(Url("u", "h", 2222, "x")), "u@h:2222");
 }
